Execution::Aborted mixes two jobs: deciding whether a body must stop, and the whole abort processing with its two passes over the registered abort methods. Show and Prompt each spell out the same display preparation, so a correction to one can easily miss the other. Please restructure this so that the abort decision reads on its own, the abort processing is stated separately, and the display preparation exists once for both interactions. Results and the order of host calls must stay exactly as they are, because method bodies and the host depend on that sequence. Comments should match the new structure.

Aborted starts with a short decision: it returns false when AbortRequested gives kFalse or when in_abort_ is not kFalse. Everything after that condition is a different job. It fetches the abort methods, reads their count, resolves and runs each one, and then makes a second pass that hands each reference to the kernel's GetMethod. A reader who only wants to know when a body stops has to read through all of that to reach the final return true.

The display functions have a different problem, which is duplication. Show and Prompt both translate the text with GetDictionaryString, store it in the display array, call SetLocals and read the array back. They differ only in the last runtime call, which is Acknowledge in one and GetDeviceVariableValue in the other. The comments explaining why the order matters exist only in Show, so someone working on Prompt gets no warning that its order is deliberate too.

The order does matter. The array must hold the translated text before SetLocals, because the table handed over refers to that same array under the name disp_string1. The text passed to the operator is then the array's content and not the dictionary result. If the host's array adjusts what it stores, the two could differ, so the read-back has to survive the restructuring.

I want file-local functions in the existing anonymous namespace and not new private members of Execution. Private members would need declarations in the class, which would touch every method body that includes it for a purely internal matter. Free functions also make the dependencies explicit: the abort part needs the context, the sequence and the object number, while the display part needs only the runtime, the Display and the text.

For the abort side I settle on two functions. RunAbortMethod handles a single reference: it resolves the reference through Items, creates a fresh nested flag set to kTrue, and calls Run with the reference's name. ProcessAbort reads the count and holds the two passes. Keeping nested inside the per-method function matters, because Run takes it by non-const reference. A flag shared across the passes could carry a change made by one abort method into the next.

It is tempting to fold the two passes into one loop, but that would change what the host sees. With Count equal to 2 and references A and B, the present code runs A, runs B, then calls GetMethod for A and GetMethod for B. A single loop would call GetMethod for A before B has run. ProcessAbort therefore keeps both loops, and the same input gives the same four steps in the same order.

I also leave the second Item call per position in place. Collecting the references during the first pass would save those calls, but it would alter the calls made on the sequence, and it would behave differently if an abort method changed the sequence while running. That is a separate decision about behaviour, and this work is meant to keep behaviour fixed. For the same reason the count is still read once, before the first abort method runs.

For the display side, PresentText does the common steps and returns the string read back from the array. Show then passes that result to Acknowledge and Prompt passes it to GetDeviceVariableValue along with the variable name. Suppose the text is "Enter value" and the dictionary returns "Wert eingeben". Today Show stores "Wert eingeben", hands over the table, reads the array and acknowledges what it read. Afterwards the same calls happen in the same order, and Prompt follows the identical path up to its own final call. I considered one function with an optional variable name instead, but it would only move the choice between two different runtime operations into a branch.

Lifetimes need a check, since the new functions pass temporaries. PresentText returns a std::string by value while both runtime operations take a std::string_view; the temporary lives until the end of the full expression, so the view stays valid during the call. The Ptr returned by AbortMethods is bound to a const reference parameter and stays alive for the whole of ProcessAbort. The Ptr from Item likewise outlives the RunAbortMethod call, which keeps the view from ref->Name() usable while the abort method runs. Returning std::string also justifies including the string header here directly.

Failure behaviour stays where it is. Calling through a null Ptr throws HostError, and I keep using the Ptr operators for the sequence, the item and the display array. If AbortMethods returned nothing, the error would still come from reading the count. An exception from an abort method still leaves before the GetMethod pass and before Aborted returns. With a count of 0 neither loop does anything and Aborted still returns true, so an abort without registered methods ends the body just as it does today.

Some comments have to move with the code. The example in Aborted mentions a body started from the loop below, and that loop will no longer be there, so it should name RunAbortMethod instead. The explanations about nesting, unrouted names and call order belong next to the functions that now implement them. The file's opening description should say that Aborted decides and ProcessAbort runs the methods, and that both display interactions begin with PresentText.

A test should use a recording host and compare full call sequences. With two abort methods it should expect both runs before the first GetMethod, and with in_abort_ set to kTrue it should expect no AbortMethods call. For the display it should use an array that returns something other than the dictionary text, then check that Acknowledge and GetDeviceVariableValue both receive the array's content after SetLocals. These expectations hold for the present code as well, which makes them a sound guard for the restructuring.

@@ -2,12 +2,14 @@
  * Supplies what every method body shares: local arrays and locals tables made through the
  * context's factory, and Execution, which binds one run of a body to the runtime obtained under
  * its method name. A body sets its response handling, then after each step (a shown text, a prompt
- * or a parameter transfer) asks Aborted whether to stop. Aborted runs the registered abort methods
- * through Run, each with its own abort flag set, so their own checks never act. Each display
- * interaction first writes the text into the display array and hands over the locals table, then
- * calls the runtime.
+ * or a parameter transfer) asks Aborted whether to stop. Aborted takes the decision; ProcessAbort
+ * then runs the registered abort methods through Run, each with its own abort flag set, so their
+ * own checks never act. Each display interaction starts with PresentText, which writes the text
+ * into the display array and hands over the locals table, and then calls the runtime.
  */
 #include "methods/body.h"
+
+#include <string>
 
 #include "methods/routing.h"
 
@@ -18,6 +20,35 @@
 // Status mask and action of the handling: every status, no abort.
 constexpr std::int32_t kEveryStatus = 255;
 constexpr std::int32_t kNoAbort = 0;
+
+// Runs one registered abort method by name; a name with no routed body runs nothing. The method
+// runs as an abort method itself, so an abort it meets is not acted on and abort processing never
+// nests.
+void RunAbortMethod(const Ctx& ctx, const Ptr<HostItemRef>& ref, std::int32_t obj) {
+  [[maybe_unused]] Ptr<HostMethod> method = ctx.cm.Items()->Item(ref)->AsMethod();
+  // Each method gets a flag of its own, so a change to it never reaches the next method.
+  Truth nested = kTrue;
+  Run(ctx, ref->Name(), obj, nested);
+}
+
+// The abort processing: the abort methods run in registration order. Only after every one has run
+// is each reference passed to the kernel's GetMethod, in the same order.
+void ProcessAbort(const Ctx& ctx, const Ptr<HostRefSequence>& methods, std::int32_t obj) {
+  // The count is read once and bounds both loops below.
+  const std::int32_t count = methods->Count();
+  for (std::int32_t i = 0; i < count; ++i) RunAbortMethod(ctx, methods->Item(i), obj);
+  for (std::int32_t i = 0; i < count; ++i) ctx.kernel.GetMethod(methods->Item(i));
+}
+
+// The common start of the display interactions. Returns the text to pass to the operator.
+std::string PresentText(HostMethodRuntime& runtime, const Display& display, std::string_view text) {
+  // The array's content is set before SetLocals, so the table handed over already carries the text
+  // in the current language.
+  display.array->Value(runtime.GetDictionaryString(text));
+  runtime.SetLocals(display.locals);
+  // The text is read back from the array rather than taken from the dictionary call.
+  return display.array->Value();
+}
 
 }  // namespace
 
@@ -62,43 +93,21 @@
 }
 
 bool Execution::Aborted() const {
-  // An execution that is itself an abort method stops here; for example a body started from the
-  // loop below gets nested = kTrue, so all its own checks return false at once.
+  // An execution that is itself an abort method stops here; for example a body started by
+  // RunAbortMethod gets nested = kTrue, so all its own checks return false at once.
   if (runtime_->AbortRequested() == kFalse || in_abort_ != kFalse) return false;
-  // Each abort method runs as an abort method itself, so an abort it meets
-  // is not acted on and abort processing never nests.
-  Ptr<HostRefSequence> methods = runtime_->AbortMethods();
-  // The count is read once and bounds both loops below.
-  const std::int32_t count = methods->Count();
-  for (std::int32_t i = 0; i < count; ++i) {
-    Ptr<HostItemRef> ref = methods->Item(i);
-    [[maybe_unused]] Ptr<HostMethod> method = ctx_.cm.Items()->Item(ref)->AsMethod();
-    Truth nested = kTrue;
-    // Each abort method is run by name, in registration order; a name with no routed body runs
-    // nothing.
-    Run(ctx_, ref->Name(), obj_, nested);
-  }
-  // Only after every abort method has run is each reference passed to the kernel's GetMethod, in
-  // the same order.
-  for (std::int32_t i = 0; i < count; ++i) ctx_.kernel.GetMethod(methods->Item(i));
+  ProcessAbort(ctx_, runtime_->AbortMethods(), obj_);
   // True ends the caller; for example Trim then returns false and TrimmCurrOutp1 returns without
   // further steps.
   return true;
 }
 
 void Execution::Show(const Display& display, std::string_view text) const {
-  // The array's content is set before SetLocals, so the table handed over already carries the text
-  // in the current language.
-  display.array->Value(runtime_->GetDictionaryString(text));
-  runtime_->SetLocals(display.locals);
-  // The acknowledged text is read back from the array rather than taken from the dictionary call.
-  runtime_->Acknowledge(display.array->Value(), kNoVariables);
+  runtime_->Acknowledge(PresentText(*runtime_, display, text), kNoVariables);
 }
 
 void Execution::Prompt(const Display& display, std::string_view text, std::string_view variable) const {
-  display.array->Value(runtime_->GetDictionaryString(text));
-  runtime_->SetLocals(display.locals);
-  runtime_->GetDeviceVariableValue(display.array->Value(), kNoVariables, variable);
+  runtime_->GetDeviceVariableValue(PresentText(*runtime_, display, text), kNoVariables, variable);
 }
 
 void Execution::Transfer(std::int32_t command, std::int32_t index) const {
